The scroll bar tests note which values the step and change signals carry, but not the order in which the signals arrive. A listener that reads a step as the end of a change relies on SteppedUp and SteppedDown coming after ValueChanged, and no check here would notice if that were reversed. The upper end of the range and turning the wheel away from the user are also unchecked for steps. Please cover the signal order, steps at both ends of the range including ones shorter than a full unit, and the wheel in both directions.

Recorder keeps three separate vectors: ups, downs and changes. Each handler appends to its own vector, so whatever order the three signals arrive in, the result looks the same. The manager test compares those vectors one by one at its end, which means it can say which values were reported but not how the reports were interleaved. CScroll documents that StepUp and StepDown emit SteppedUp or SteppedDown after ValueChanged, and that is a promise a listener can build on, so it deserves a check.

A single click on the increment button shows the gap. Today it leaves ups as {1} and changes as {1}, and those two vectors would be identical if the bar emitted SteppedUp first and ValueChanged second. With one shared log that takes a letter per signal, the same click writes "cu" when the order is right and "uc" when it is wrong. The comparison then fails on exactly the fault that passes unnoticed now.

I add that log as a std::string called order, next to the vectors, and let a small Add helper push the value and append the letter. The alternative is to replace the three vectors with one list of signal and value pairs. That would hold the same information, but it would force the existing comparisons into a new form, and failures would be harder to read. Keeping the vectors leaves the value checks as they are, while a short string prints well in a failure message.

A second test needs the same three connections, so they move into a Connect member of Recorder. The slots still belong to the recorder's own Connections, and they are connected in the same sequence as before: SteppedUp, SteppedDown, ValueChanged. That sequence does not influence the log, because each signal has its own peer list and the letters follow the order in which the bar emits.

The manager test turns the wheel only by -120, which steps up. I follow it with a turn of 120, which should step down from 1 to 0. The downs vector therefore grows from {0, 0} to {0, 0, 0}, and changes grows from {1, 0, 0, 1} to {1, 0, 0, 1, 0}, while ups stays {1, 1}. The log for the whole sequence is "cucdcdcucd": five steps, each a change followed by its step signal. This also confirms that the click released off the button contributes no letter. The handling of the wheel's sign lives in the CScroll source, so I infer the downward step from the upward one and from the documented steps of 1 by wheel.

The other gap is the top of the range. The manager test never gets past 1 on a bar whose maximum is 10, so clamping a step at the maximum is not exercised there. The new test calls StepUp and StepDown directly, without a manager, because the limits belong to the bar and not to the event routing. It starts at 9.5, so the first StepUp would reach 10.5 and must stop at 10, and the second starts at the maximum and must report 10 again. Starting from a whole number would miss the case where less than a full unit is left.

The lower end gets the same treatment. SetValue(0.5f) moves the bar down, then one StepDown stops at 0 and another stays there. The SetValue call between the two halves is useful in itself: it emits ValueChanged without a step signal, so the log reads "cucuccdcd", with a lone c in the middle. The initial SetValue(9.5f) comes before Connect, so it leaves nothing in the record.

The thumb is worth checking at both stops, since a clamped value with a misplaced thumb would still be wrong on screen. On the 20 x 200 bar the square parts are 20 pixels each, so the thumb starts at 20 at the minimum and at 160 at the maximum, directly before the increment button at 180. Both ends avoid rounding, so exact comparison is safe there. Apart from this, only the <string> header is needed, and the scroll bar itself does not change.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,12 +31,26 @@
     return scroll.Thumb().GetPosition().y;
 }
 
+// The values of each signal, and in `order` a letter per signal as it came:
+// 'u' SteppedUp, 'd' SteppedDown, 'c' ValueChanged.
 struct Recorder
 {
-    void OnUp(float v) { ups.push_back(v); }
-    void OnDown(float v) { downs.push_back(v); }
-    void OnChanged(float v) { changes.push_back(v); }
+    void Connect(CScroll& scroll)
+    {
+        ConnectSlot(slots, scroll.SteppedUp, this, &Recorder::OnUp);
+        ConnectSlot(slots, scroll.SteppedDown, this, &Recorder::OnDown);
+        ConnectSlot(slots, scroll.ValueChanged, this, &Recorder::OnChanged);
+    }
+    void OnUp(float v) { Add(ups, v, 'u'); }
+    void OnDown(float v) { Add(downs, v, 'd'); }
+    void OnChanged(float v) { Add(changes, v, 'c'); }
+    void Add(std::vector<float>& values, float v, char signal)
+    {
+        values.push_back(v);
+        order += signal;
+    }
     std::vector<float> ups, downs, changes;
+    std::string order;
     Connections slots;
 };
 
@@ -87,9 +102,7 @@
     auto* scroll = static_cast<CScroll*>(manager.Append(std::make_unique<CScroll>()));
     Load(*scroll, R"(<gui><scroll x="100" y="100" w="20" h="200" max="10"/></gui>)");
     Recorder record;
-    ConnectSlot(record.slots, scroll->SteppedUp, &record, &Recorder::OnUp);
-    ConnectSlot(record.slots, scroll->SteppedDown, &record, &Recorder::OnDown);
-    ConnectSlot(record.slots, scroll->ValueChanged, &record, &Recorder::OnChanged);
+    record.Connect(*scroll);
     const float clicks[][3] = {
         {110, 290, 110}, // increment
         {110, 290, 200}, // released off the button: no step
@@ -102,7 +115,29 @@
         EmitMouse(CInputMap::Release, click[2], click[1]);
     }
     EmitMouse(CInputMap::Wheel, 0, 0, -120); // toward the user: up
+    EmitMouse(CInputMap::Wheel, 0, 0, 120);  // away from the user: down
     EXPECT_EQ(record.ups, (std::vector<float>{1, 1}));
+    EXPECT_EQ(record.downs, (std::vector<float>{0, 0, 0}));
+    EXPECT_EQ(record.changes, (std::vector<float>{1, 0, 0, 1, 0}));
+    EXPECT_EQ(record.order, "cucdcdcucd");
+}
+
+TEST(Scroll, StepsStopAtBothEndsAndReportAfterTheChange)
+{
+    CScroll scroll;
+    Load(scroll, R"(<gui><scroll w="20" h="200" max="10"/></gui>)");
+    scroll.SetValue(9.5f);
+    Recorder record;
+    record.Connect(scroll);
+    scroll.StepUp(); // less than a unit left
+    scroll.StepUp(); // at the maximum already
+    EXPECT_EQ(ThumbY(scroll), 160);
+    scroll.SetValue(0.5f); // not a step: ValueChanged alone
+    scroll.StepDown();
+    scroll.StepDown();
+    EXPECT_EQ(ThumbY(scroll), 20);
+    EXPECT_EQ(record.ups, (std::vector<float>{10, 10}));
     EXPECT_EQ(record.downs, (std::vector<float>{0, 0}));
-    EXPECT_EQ(record.changes, (std::vector<float>{1, 0, 0, 1}));
+    EXPECT_EQ(record.changes, (std::vector<float>{10, 10, 0.5f, 0, 0}));
+    EXPECT_EQ(record.order, "cucuccdcd");
 }
